The tour feeds one channel to the library block by block, but the block size and the record length are fixed in the program. Trying the block size of a real acquisition, or a record that ends in an odd-sized block, means editing and rebuilding. Let the user set both on the command line with `--block N` and `--samples N`, each from 1 to 100000, beside the optional picture name. Without these options the tour should behave as it does today. A bad value, an unknown `--` option or a second picture name should give a message, the usage and exit status 2.

The main function fixes both numbers that shape parts 1 and 2. It calls synthesise_record(100000) and then passes 4096 to analyse_counts and again to analyse_scaled_channel. The only thing the command line can change is the picture path, taken from argv[1]. The tour exists to show block-wise use, so the block size is the first number a reader wants to vary, and today that takes a rebuild.

The fixed pair is also a rather kind one. 100000 samples in blocks of 4096 make 24 full blocks and a last block of 1696, and both 4096 and 1696 are multiples of 32. The library header says that its sum functions add the remaining count mod 8 elements one at a time. The statistics functions probably have a similar tail, and if so the present numbers never reach it. An odd block size or record length would, and the comparison with the direct figures would then cover it.

The present handling of arguments makes a natural attempt misleading. If someone runs the program with --block 7, argv[1] is the text --block, so plot_engine_cycle receives that as its path and the 7 is ignored. Parts 1 and 2 still use 4096. With the new parsing the same command sets the block to 7, which gives 14285 full blocks and a last one of 5 samples, and the picture goes to engine_cycle.png.

I use named options rather than further positional arguments. The picture name is already the first positional argument, and a bare number after it would not say whether it means the block or the record. Named options can stand before or after the picture name, and a command that passes only a picture name keeps its meaning. The one reinterpretation is a picture name that begins with two dashes, which now reads as an option. A user who really wants such a file can write ./ in front of it.

Both options stop at 100000, which becomes the constant longest_record. For the block, a larger number has no use, because a record of at most 100000 samples already fits in one block of that size. For the record, the limit protects the check at the end of analyse_scaled_channel, which accepts a difference of 1e-12 between the library's volts and the direct ones.

That tolerance deserves some care, because small blocks bring more of the additions directly onto the running total. The scaled signal has a small positive average, so its sum grows with the length of the record. For 100000 samples it stays below 4096, where neighbouring doubles are about 4.5e-13 apart. Each addition is then off by at most half of that, about 2.3e-13, and dividing the total error by the number of samples leaves the average within the same bound. A record ten times as long would reach sums where the spacing is several times the tolerance, and the tour could then report a failure that is only rounding.

I could instead let the tolerance grow with the record, but that loosens a check to support lengths which this demonstration does not need. Keeping 1e-12 and limiting the length is simpler. I put the reason beside the tolerance, so that whoever raises longest_record later sees what depends on it. The RMS follows from a larger total, but its rounding errors vary from sample to sample and should largely cancel, so I expect it to stay well within the tolerance too.

For the numbers I write a short digit loop in parse_count instead of calling strtoul. That function accepts leading blanks and a minus sign, and it needs separate checks for trailing text and overflow. The loop accepts decimal digits only and gives up as soon as the value passes longest_record, so the multiplication by 10 cannot overflow. An empty string leaves the value at 0, which is refused together with a written 0. Zero has to be refused, because a block of no samples never moves forward through the record.

A missing value needs no branch of its own. When --block is the last argument, the parser treats its value as an empty string, and parse_count refuses that like any other bad number. When --block is followed by --samples, the text --samples becomes the value and is refused for the same reason. The message names the option, the permitted range and the text that was found. If an option appears twice, the later value wins, which is the usual behaviour.

Unknown options that start with two dashes are refused, since a misspelt --blok would otherwise turn into a picture name. A second picture name is refused as well. At present any argument after the first is silently ignored, so this is a visible change, but it catches a command such as out.png 512, where the user probably means a block size. To recognise the second name, Options starts with a null picture pointer, and parse_options fills in engine_cycle.png once all arguments have been read.

A wrong command line returns 2 before any figures are computed or any picture is written. The existing result 1 comes with the text THE TOUR FAILED and means that a comparison or the plot went wrong, so a script should be able to tell the two apart. The message and the usage go to stderr, which leaves standard output for the figures. The usage text takes its defaults from an Options object, so the block size and the record length have one source in the code.

Nothing else in main has to move. The record is built from options.samples, both analysis functions receive options.block through their existing parameter, and the final line and its conditions stay as they are. A block longer than the record is valid: with --samples 10 and the default block, I expect each of the two parts to make a single call with 10 samples. The only new include is cstring, for strcmp and strncmp, and the comment at the top has to describe the new usage.

A test should first pin the plain call and the call with only a picture name, both with exit status 0. It should then run an odd block such as 7, a block of 1, a single-sample record, and --samples 4099 with the default block, which leaves a last block of 3. In each of these the figures should agree. Finally it should check that 0, 100001, -5, 12x, a missing value, an unknown option and two picture names all return 2, and that no picture file appears.

@@ -10,16 +10,32 @@
 //     (engine_cycle_plot.cpp).
 // The host forms average and RMS from the totals; the same figures computed
 // directly in long double are printed beside them.
-// Usage: zrcalc_example [picture.png]   (default engine_cycle.png)
+// Usage: zrcalc_example [--block N] [--samples N] [picture.png]
+//   --block N     samples per block in parts 1 and 2 (default 4096)
+//   --samples N   length of the record in parts 1 and 2 (default 100000)
+//   picture.png   the file that part 3 writes (default engine_cycle.png)
+// N is a whole number from 1 to 100000. Wrong arguments are answered with the
+// usage on stderr and exit status 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine_cycle_plot.h"
 #include "zrcalc.h"
 
 namespace {
+
+// The longest record the tour synthesises; a longer block would have no use.
+const std::size_t longest_record = 100000;
+
+// What the command line can change.
+struct Options {
+    std::size_t block = 4096;              // samples per block in parts 1 and 2
+    std::size_t samples = longest_record;  // length of the record in parts 1 and 2
+    const char* picture = nullptr;         // null until a name is given
+};
 
 // A 50 Hz sine of amplitude 12000 counts with a DC level of 150 counts, sampled
 // at 10 kHz, plus a little deterministic noise: what an ADC channel delivers.
@@ -36,6 +52,58 @@
     return record;
 }
 
+
+// Reads a whole number from 1 to longest_record: decimal digits only, no sign.
+bool parse_count(const char* text, std::size_t& count)
+{
+    std::size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value > longest_record) return false;
+    }
+    if (value == 0) return false;
+    count = value;
+    return true;
+}
+
+void print_usage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: zrcalc_example [--block N] [--samples N] [picture.png]\n"
+                 "  --block N     samples per block, 1 to %zu (default %zu)\n"
+                 "  --samples N   length of the record, 1 to %zu (default %zu)\n",
+                 longest_record, defaults.block, longest_record, defaults.samples);
+}
+
+// False, with a message on stderr, when the arguments make no sense.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool is_block = std::strcmp(argument, "--block") == 0;
+        const bool is_samples = std::strcmp(argument, "--samples") == 0;
+        if (is_block || is_samples) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_count(value, is_block ? options.block : options.samples)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %zu, not \"%s\"\n", argument,
+                             longest_record, value);
+                return false;
+            }
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return false;
+        } else if (options.picture != nullptr) {
+            std::fprintf(stderr, "more than one picture name: %s\n", argument);
+            return false;
+        } else {
+            options.picture = argument;
+        }
+    }
+    if (options.picture == nullptr) options.picture = "engine_cycle.png";
+    return true;
+}
 
 struct Figures {
     double minimum, maximum, average, rms;
@@ -129,6 +197,9 @@
     std::printf("2. channel %d of %d interleaved int16 channels, scaled to volts, in blocks of %zu\n\n", wanted,
                 channels, block);
     print_comparison("volts", lib, direct);
+    // Up to longest_record samples the running sum stays below 4096, where doubles
+    // lie 4.5e-13 apart: whatever the block size, rounding moves the average by less
+    // than the tolerance. A much longer record would need a wider one.
     return agree(lib, direct, 1e-12);
 }
 
@@ -136,10 +207,15 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<int16_t> record = synthesise_record(100000);
-    const bool counts_agree = analyse_counts(record, 4096);
-    const bool volts_agree = analyse_scaled_channel(record, 4096);
-    const bool plotted = plot_engine_cycle(argc > 1 ? argv[1] : "engine_cycle.png");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const std::vector<int16_t> record = synthesise_record(options.samples);
+    const bool counts_agree = analyse_counts(record, options.block);
+    const bool volts_agree = analyse_scaled_channel(record, options.block);
+    const bool plotted = plot_engine_cycle(options.picture);
     const bool ok = counts_agree && volts_agree && plotted;
     std::printf("%s\n", ok ? "the figures agree and the picture is drawn" : "THE TOUR FAILED");
     return ok ? 0 : 1;
